Several editor tests check the popup and the form in one loop within a single test. When a check fails there, the output does not say which of the two editors was open. In the test for hidden calendars, a fatal check that fails for the popup also keeps the form from being checked at all. I want the calendar, conference and date tests that loop over just the editors to report popup and form separately. The opening table and the tests that also loop over calendars or times should name editor and case on failure. No check may be lost.

These tests exist because one state class serves two editors, the popup and the form, and most expectations hold for both. The tests express that with a range-for over the two EventEditorKind values inside one test body. That is compact, but the test framework then sees one test where there are really two, and this hides information exactly when a check fails.

The clearest case is HiddenCalendarsGoExceptTheDefaultAndReadOnlyOnesAlwaysGo. Its loop contains ASSERT_TRUE(s.selectedCalendar), which protects the dereference in the next line. A failed ASSERT returns from the whole test function, not just from the current iteration. The popup comes first in the list, so if the popup opens without a selected calendar, the form is never constructed. Someone fixing the popup learns about the form only on the next run.

The second problem is attribution. Take AnEndBeforeTheStartMovesTheStart: the event runs from 10:00 to 11:00, and the end is set to 09:00, so startDate is expected to be 08:00. Suppose the form left startDate at 10:00. Today the failure gives the line, the 10:00 and the expected 08:00, and the same text would appear if the popup were at fault. The kind variable appears in none of the compared expressions, so I would need a debugger or a temporary print to find the editor.

With the editor as the test parameter, that same mistake fails BothEditors/EditorDates.AnEndBeforeTheStartMovesTheStart/form, while the case ending in /popup passes. The expected values stay as they are: 08:00 for startDate and savedStartDate, 10 March for the all-day start, and 20 March for the all-day end. Only the reporting and the isolation change.

The alternative closest to the present code is to keep every loop and put a SCOPED_TRACE inside it. That solves attribution, but it does nothing for the fatal check, because ASSERT_TRUE would still return before the form has its turn. Turning the ASSERT into an EXPECT is worse, since the following line dereferences selectedCalendar and would read an empty optional. A separate case per editor solves both problems without weakening a check.

The opening table already works this way: it is a parameterised suite instantiated under the prefix BothEditors. I follow that convention and make EditorCalendars, EditorConference and EditorDates fixtures over EventEditorKind. A plain TEST and a TEST_P can share a suite name here, because the instantiated cases are registered with the prefix and therefore under a different full name. EditorOpening already relies on this.

The default case names would be /0 and /1, which would only replace one guess with another. I therefore give the instantiations a name function that yields popup and form. The framework accepts only letters, digits and underscores in such names, and both words qualify. The same helper supplies the text for the traces, so an editor is called the same thing wherever a failure mentions it.

The conference test needs more care, because it has two parts. The marker check runs for both editors, but the home-tab check opens only the popup. If I left it in the parameterised body unchanged, it would run twice with identical input, once under a name that says form. If I passed it the parameter, it would start claiming something about the form that no test claims today. So it becomes a plain test of its own, still with the popup and still expecting no conferenceLink.

Two other tests have a second loop. One goes over AllDayCase rows, the other over a Google and a Graph calendar. Their bodies probably hold only non-fatal checks, so a failure in one round does not skip later rounds, and what they lack is attribution. There a trace is enough. It should name the row or the calendar as well as the editor, since the editor alone would leave two candidates.

For the all-day rows, the start time identifies the row. The row from 22:00 to 01:00 reads as the editor name followed by 2025-03-12T22:00:00. For the organizer test, I use the calendar's id. Both traces are scoped to the loop body, so a trace from one round cannot appear on a failure in the next round.

The opening table has a smaller version of the same gap. Its checks on startDate, endDate and isAllDay stream c.name, but the two checks on initialStartDate and initialEndDate do not. A row name such as "10:50 home 90" also does not say which editor the row opens. One trace with c.name and the editor, placed before the checks, covers all five, so the three streamed names become redundant and can go.

There is one visible consequence for people who run these tests selectively. The converted tests get longer names, so a filter like EditorDates.* now selects only the plain tests of that suite, while *EditorDates* selects both sorts. I state this in a comment next to the instantiations. Any script that filters on the old full names would have to be adjusted, and I still have to check whether there is one.

The instantiations can stand directly after the fixtures and before the tests they apply to, because the framework combines parameters and tests only when it registers them at start-up. Keeping them together means that the fixtures, the names and the remark about filters can be read in one place. The fixtures hold no data, so each case still builds its own environment and state, and nothing carries over from the popup's case to the form's.

What has to hold afterwards is simple to verify. Each of the three converted tests should be listed twice, once as popup and once as form, and every expectation from the loops should still be evaluated for both editors. To see the gain, one can temporarily break the expected id "h" in the hidden-calendar test: both cases should then fail by name. No expected value changes, so the tests demand nothing of the editor that they do not already demand today.

@@ -17,6 +17,31 @@
 namespace {
 
 const CalendarEntity kWork = calendarNamed(QStringLiteral("work"), QStringLiteral("ada@example.com"));
+
+// The editor's name in case names and failure traces. A case name may hold only letters, digits and
+// underscores.
+std::string editorName(EventEditorKind kind) { return kind == EventEditorKind::popup ? "popup" : "form"; }
+
+// The suites with tests that take the editor as their parameter. Each editor is a case of its own, so
+// a fatal check that ends the popup's case leaves the form's to run, and a failure names its editor.
+class PerEditor : public ::testing::TestWithParam<EventEditorKind> {};
+class EditorCalendars : public PerEditor {};
+class EditorConference : public PerEditor {};
+class EditorDates : public PerEditor {};
+
+// Ends the case names in /popup and /form, where the default would be /0 and /1.
+std::string editorCaseName(const ::testing::TestParamInfo<EventEditorKind> &info) {
+  return editorName(info.param);
+}
+
+// These cases run under names such as BothEditors/EditorDates, so the filter EditorDates.* selects
+// only the plain tests of that suite; *EditorDates* selects both sorts.
+INSTANTIATE_TEST_SUITE_P(BothEditors, EditorCalendars,
+                         ::testing::Values(EventEditorKind::popup, EventEditorKind::form), editorCaseName);
+INSTANTIATE_TEST_SUITE_P(BothEditors, EditorConference,
+                         ::testing::Values(EventEditorKind::popup, EventEditorKind::form), editorCaseName);
+INSTANTIATE_TEST_SUITE_P(BothEditors, EditorDates,
+                         ::testing::Values(EventEditorKind::popup, EventEditorKind::form), editorCaseName);
 
 // One row of the opening table: the inputs, then the dates expected from them. params is a
 // function, so the event is built when the test runs and not while the table is being registered.
@@ -43,9 +68,11 @@
   // selects which of the two default durations applies.
   p.tabType = c.tab;
   EventEditorState s(c.kind, p, env);
-  EXPECT_EQ(s.startDate, c.start) << c.name;
-  EXPECT_EQ(s.endDate, c.end) << c.name;
-  EXPECT_EQ(s.isAllDay, c.allDay) << c.name;
+  // Not every row's name says which editor it opens, so the trace adds it.
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << editorName(c.kind));
+  EXPECT_EQ(s.startDate, c.start);
+  EXPECT_EQ(s.endDate, c.end);
+  EXPECT_EQ(s.isAllDay, c.allDay);
   // The initial dates have to match the current ones right after opening, before any edit.
   EXPECT_EQ(s.initialStartDate, c.start);
   EXPECT_EQ(s.initialEndDate, c.end);
@@ -220,7 +247,7 @@
   EXPECT_EQ(built.googleEvent()->start()->timeZone.value_or(QString()), QStringLiteral("America/New_York"));
 }
 
-TEST(EditorCalendars, HiddenCalendarsGoExceptTheDefaultAndReadOnlyOnesAlwaysGo) {
+TEST_P(EditorCalendars, HiddenCalendarsGoExceptTheDefaultAndReadOnlyOnesAlwaysGo) {
   const CalendarEntity a = calendarNamed("a", "a@x.com"), b = calendarNamed("b", "b@x.com"),
                        hiddenDefault = calendarNamed("h", "h@x.com"), hidden = calendarNamed("g", "g@x.com"),
                        readOnly = calendarNamed("r", "r@x.com", CalendarEntityType::google, false);
@@ -230,18 +257,16 @@
   env.prefs->excludedCalendarIds =
       QStringList{CalendarEntityX::uniqueId(hiddenDefault), CalendarEntityX::uniqueId(hidden)};
   env.user.defaultCalendarId = CalendarEntityX::uniqueId(hiddenDefault);
-  for (EventEditorKind kind : {EventEditorKind::popup, EventEditorKind::form}) {
-    EventEditorState s(kind, noTimes(), env);
-    QStringList ids;
-    for (const CalendarEntity &c : s.calendars)
-      ids << c.id;
-    // From six entries three remain: g is hidden, r cannot be modified and the second a is a
-    // repeat. h is hidden too, but as the default calendar it stays, comes first and is the one
-    // selected.
-    EXPECT_EQ(ids, (QStringList{"h", "a", "b"}));
-    ASSERT_TRUE(s.selectedCalendar);
-    EXPECT_EQ(s.selectedCalendar->id, QStringLiteral("h"));
-  }
+  EventEditorState s(GetParam(), noTimes(), env);
+  QStringList ids;
+  for (const CalendarEntity &c : s.calendars)
+    ids << c.id;
+  // From six entries three remain: g is hidden, r cannot be modified and the second a is a
+  // repeat. h is hidden too, but as the default calendar it stays, comes first and is the one
+  // selected.
+  EXPECT_EQ(ids, (QStringList{"h", "a", "b"}));
+  ASSERT_TRUE(s.selectedCalendar);
+  EXPECT_EQ(s.selectedCalendar->id, QStringLiteral("h"));
 }
 
 // lastUsed holds unique ids, expected the plain ids in the order the editor should offer them.
@@ -305,14 +330,17 @@
   EXPECT_EQ(fresh.reminders, *other.defaultReminders);
 }
 
-TEST(EditorConference, IncludedByTheUserAMarkerForANewEvent) {
+TEST_P(EditorConference, IncludedByTheUserAMarkerForANewEvent) {
   EventEditorEnv env = editorEnv({kWork});
   env.user.includeConferenceLinkOnCalendarTab = true;
-  for (EventEditorKind kind : {EventEditorKind::popup, EventEditorKind::form}) {
-    EventEditorState s(kind, dragged(), env);
-    // The field holds a marker and not an address: the event is new, so there is no link yet.
-    EXPECT_EQ(s.conferenceLink, kConferenceAdded);
-  }
+  EventEditorState s(GetParam(), dragged(), env);
+  // The field holds a marker and not an address: the event is new, so there is no link yet.
+  EXPECT_EQ(s.conferenceLink, kConferenceAdded);
+}
+
+TEST(EditorConference, TheCalendarTabsSettingDoesNotReachTheHomeTab) {
+  EventEditorEnv env = editorEnv({kWork});
+  env.user.includeConferenceLinkOnCalendarTab = true;
   EventEditorParams home = dragged();
   home.tabType = TabType::home;
   // Only the calendar tab's setting is switched on, so the same event opened from the home tab
@@ -320,23 +348,21 @@
   EXPECT_FALSE(EventEditorState(EventEditorKind::popup, home, env).conferenceLink);
 }
 
-TEST(EditorDates, AnEndBeforeTheStartMovesTheStart) {
-  for (EventEditorKind kind : {EventEditorKind::popup, EventEditorKind::form}) {
-    EventEditorState timed(kind, dragged(), editorEnv({kWork}));
-    // The event runs from 10:00 to 11:00. An end at 09:00 lies before the start, so the start
-    // moves to 08:00 and the hour's length is kept. savedStartDate has to move along with it.
-    timed.setEndDateTime(on(2025, 3, 12, 9));
-    EXPECT_EQ(timed.startDate, on(2025, 3, 12, 8));
-    EXPECT_EQ(timed.savedStartDate, on(2025, 3, 12, 8));
-    EventEditorState allDay(kind, oneDayAllDay(), editorEnv({kWork}));
-    // A one-day event on the 12th has its end put on the 10th, so the start follows to the 10th.
-    allDay.setEndDateTime(on(2025, 3, 10));
-    EXPECT_EQ(allDay.startDate, on(2025, 3, 10));
-    // The opposite direction, continuing from the 10th: a start after the end pulls the end to the
-    // same day.
-    allDay.setStartDateTime(on(2025, 3, 20));
-    EXPECT_EQ(allDay.endDate, on(2025, 3, 20));
-  }
+TEST_P(EditorDates, AnEndBeforeTheStartMovesTheStart) {
+  EventEditorState timed(GetParam(), dragged(), editorEnv({kWork}));
+  // The event runs from 10:00 to 11:00. An end at 09:00 lies before the start, so the start
+  // moves to 08:00 and the hour's length is kept. savedStartDate has to move along with it.
+  timed.setEndDateTime(on(2025, 3, 12, 9));
+  EXPECT_EQ(timed.startDate, on(2025, 3, 12, 8));
+  EXPECT_EQ(timed.savedStartDate, on(2025, 3, 12, 8));
+  EventEditorState allDay(GetParam(), oneDayAllDay(), editorEnv({kWork}));
+  // A one-day event on the 12th has its end put on the 10th, so the start follows to the 10th.
+  allDay.setEndDateTime(on(2025, 3, 10));
+  EXPECT_EQ(allDay.startDate, on(2025, 3, 10));
+  // The opposite direction, continuing from the 10th: a start after the end pulls the end to the
+  // same day.
+  allDay.setStartDateTime(on(2025, 3, 20));
+  EXPECT_EQ(allDay.endDate, on(2025, 3, 20));
 }
 
 struct AllDayCase {
@@ -350,6 +376,9 @@
                               {on(2025, 3, 12, 22), on(2025, 3, 13, 1)}};
   for (EventEditorKind kind : {EventEditorKind::popup, EventEditorKind::form}) {
     for (const AllDayCase &c : cases) {
+      // The start is different in each row, so it is enough to tell the rows apart.
+      SCOPED_TRACE(::testing::Message()
+                   << editorName(kind) << ", from " << c.start.toString(Qt::ISODate).toStdString());
       EventEditorParams p;
       p.proposedStart = c.start;
       p.proposedEnd = c.end;
@@ -492,6 +521,7 @@
       calendarNamed(QStringLiteral("cal"), QStringLiteral("ada@example.com"), CalendarEntityType::microsoft);
   for (const CalendarEntity &cal : {primary, graph}) {
     for (EventEditorKind kind : {EventEditorKind::popup, EventEditorKind::form}) {
+      SCOPED_TRACE(::testing::Message() << editorName(kind) << ", calendar " << cal.id.toStdString());
       EventEditorState s(kind, dragged(), editorEnv({cal}));
       EventAttendeeEntity own, bob;
       own.email = QStringLiteral("ada@example.com");
